The reference count tests repeat the same mechanics: every lookup of a filter by name declares an empty pointer and fills it through an out parameter, both camera tests spell out the same device name and capture size, and each check for leftover references is a bare comparison with zero. This hides what each test is about. Please make the tests state their intent directly and keep the shared steps in one place. Each object and name checked today must still be checked, a missing camera-graph filter must still stop its test, and a leftover reference should be reported as such.

The tests here are about who holds a reference and when it is dropped, but much of their text is plumbing. Looking up a filter takes a declaration of an empty `ComPtr<IBaseFilter>` and a `FindFilterByName` call with `ReleaseAndGetAddressOf()`, and that pattern occurs four times: for the renderer and the converter in the teardown test, for the renderer in the removal test, and for "Sink 0001" in the naming test. The fixture class `ReferenceCountTest` is empty, so nothing shared has a home yet.

Two smaller repetitions sit beside it. Both camera tests call `BuildCameraGraph(FindDevice(u"Cam"), 320, 240, ...)` and differ only in the callback they pass. The statement that an object has no owner but the test is written seven times as `EXPECT_EQ(OthersHolding(x), 0u)`, and the reader has to translate zero others into held only by the test each time. A comment above the teardown checks does that translation today.

I give the fixture two helpers. `FilterNamed` takes the graph and a name and returns the filter, and `BuildCamGraph` takes the callback and supplies the device name and the size. They belong in the fixture because `BuildCamGraph` needs `FindDevice`, which is a member of `MediaTest`, and because the fixture is where a reader of these tests looks for shared steps. `FilterNamed` uses no state of the fixture, so it is static.

The difficulty with moving the lookup is that the present tests use `ASSERT_EQ` on its result. A fatal assertion returns from the current function, so gtest only allows it in functions returning void, and `FilterNamed` has to return a pointer. I therefore use `EXPECT_EQ` inside it, which is also how the `Create` template of `MediaTest` works: it records the failure and returns whatever it got. The fatal part stays with the caller.

That fatal part matters in the two camera tests. `OthersHolding` calls through the pointer, so a null renderer would crash the test program instead of failing one test. After the lookups I keep `ASSERT_TRUE(renderer)` and `ASSERT_TRUE(converter)`. `ComPtr` has an explicit conversion to bool, which `ASSERT_TRUE` accepts. If the graph had no "Color Space Converter", the present line stops at the failed status. With the helper, the status mismatch is recorded first and then `ASSERT_TRUE(converter)` stops the test, so the outcome is the same and the second message points at the line in the test.

The naming test needs no such guard. It only compares the pointer it finds with `second.Get()`, so I compare the result of `FilterNamed(graph, u"Sink 0001").Get()` directly. A failed lookup yields null, which differs from `second`, and both the status and the comparison are reported. The one difference is that the test then goes on to `QueryFilterInfo`, which works on `second` and does not depend on the lookup. The temporary pointer lives until the comparison is done, and only the address is compared.

For the ownership checks I add `HeldOnlyByTest`, which returns a gtest `AssertionResult` and is used with `EXPECT_TRUE`. A function returning bool would read equally well at the call, but its failure would say only false where true was expected, and the number of stray references would be lost. That number is the first thing I would want when a graph leaks. I build the result on `OthersHolding` so the counting stays in one function, and `OthersHolding` is still used directly for the check that the grabber does hold the callback while it is registered.

Take two values for the renderer after teardown. If the test is its sole owner, the count goes from 1 to 2 and back to 1, `OthersHolding` gives 0, and both the present comparison and `HeldOnlyByTest` pass. If a filter had kept one reference, the count goes from 2 to 3 and back to 2, so `OthersHolding` gives 1. The present line then reports that 1 is not equal to `0u`; the new one fails with "1 other reference(s) left" next to the expression `HeldOnlyByTest(renderer)`.

Because these tests count references, the helpers must not add any. `FilterNamed` returns its local `ComPtr` by value, which is either constructed in place or moved, and the move constructor of `ComPtr` hands the pointer over without an `AddRef`. The caller ends up with exactly the one reference that `FindFilterByName` gave out, as it does today. `HeldOnlyByTest` takes its argument by const reference for the same reason: a copy would add a reference of its own, and every check would fail.

I considered looping over the objects after teardown, since five checks follow each other there. The callback has a different type from the filters, and a failure inside a loop would no longer name the object unless a label were carried along. Separate lines with readable names are the better trade. I also leave the `FindInterface` call for the crossbar as it is, because it is not one of the repeated lookups.

No new case is needed, since the existing tests exercise all three helpers. What must survive is the set of facts they pin down: the callback, the grabber, the renderer, the converter, the capture filter and finally the crossbar are free of other owners, the removed renderer is too, and the second sink is found under its numbered name. Each of those keeps its own assertion. The comment above the teardown checks speaks of a count above zero, so I reword it to speak of another reference.

@@ -22,23 +22,47 @@
   return object->Release() - 1;
 }
 
-class ReferenceCountTest : public MediaTest {};
+// Succeeds when the caller's reference on `object` is the only one; a failure tells how many
+// others there are.
+template <typename T>
+::testing::AssertionResult HeldOnlyByTest(const ComPtr<T>& object) {
+  const ULONG others = OthersHolding(object);
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << others << " other reference(s) left";
+}
+
+class ReferenceCountTest : public MediaTest {
+ protected:
+  // Builds the camera graph of the device "Cam", which the test has to configure first. All tests
+  // here use the same small size, as the picture doesn't matter to them.
+  CameraGraph BuildCamGraph(ISampleGrabberCB* callback) {
+    return BuildCameraGraph(FindDevice(u"Cam"), 320, 240, callback);
+  }
+
+  // The filter that `graph` knows as `name`, with one reference owned by the result. A failed
+  // lookup fails the test and gives null, so check the result before calling through it.
+  static ComPtr<IBaseFilter> FilterNamed(const ComPtr<IGraphBuilder>& graph, LPCWSTR name) {
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(graph->FindFilterByName(name, filter.ReleaseAndGetAddressOf()), S_OK);
+    return filter;
+  }
+};
 
 TEST_F(ReferenceCountTest, ATornDownGraphReleasesEverythingItHeld) {
   UseDevices(R"({"video": [{"description": "Cam", "procAmp": {"brightness": {}},
       "crossbar": {"inputs": ["composite", "svideo"]}}]})");
   auto callback = ComPtr<RecordingCallback>::Adopt(new RecordingCallback);
-  auto g = BuildCameraGraph(FindDevice(u"Cam"), 320, 240, callback.Get());
+  auto g = BuildCamGraph(callback.Get());
   ASSERT_EQ(g.render, S_OK);
   // The test takes its own references on each filter before teardown so their counts can still be
   // read afterwards; renderer and converter are found by the names the graph gave them while
   // rendering.
   ComPtr<IBaseFilter> capture = g.capture;
   ComPtr<IBaseFilter> grabber = g.grabberFilter;
-  ComPtr<IBaseFilter> renderer;
-  ComPtr<IBaseFilter> converter;
-  ASSERT_EQ(g.graph->FindFilterByName(u"Video Renderer", renderer.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(g.graph->FindFilterByName(u"Color Space Converter", converter.ReleaseAndGetAddressOf()), S_OK);
+  auto renderer = FilterNamed(g.graph, u"Video Renderer");
+  auto converter = FilterNamed(g.graph, u"Color Space Converter");
+  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(converter);
   ComPtr<IAMCrossbar> crossbar;
   ASSERT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture.Get(), IID_IAMCrossbar,
                                      reinterpret_cast<void**>(crossbar.ReleaseAndGetAddressOf())),
@@ -49,29 +73,29 @@
   EXPECT_GT(OthersHolding(callback), 0u);  // the grabber holds it while registered
 
   TearDownCameraGraph(g);
-  // After teardown each object must be held only by the test's ComPtr; any count above zero means
+  // After teardown each object must be held only by the test's ComPtr; any other reference means
   // something in the graph kept it.
-  EXPECT_EQ(OthersHolding(callback), 0u);
-  EXPECT_EQ(OthersHolding(grabber), 0u);
-  EXPECT_EQ(OthersHolding(renderer), 0u);
-  EXPECT_EQ(OthersHolding(converter), 0u);
-  EXPECT_EQ(OthersHolding(capture), 0u);
+  EXPECT_TRUE(HeldOnlyByTest(callback));
+  EXPECT_TRUE(HeldOnlyByTest(grabber));
+  EXPECT_TRUE(HeldOnlyByTest(renderer));
+  EXPECT_TRUE(HeldOnlyByTest(converter));
+  EXPECT_TRUE(HeldOnlyByTest(capture));
   // A crossbar kept past its capture filter still works on the device.
   capture.Reset();
   EXPECT_EQ(crossbar->Route(0, 1), S_OK);
-  EXPECT_EQ(OthersHolding(crossbar), 0u);
+  EXPECT_TRUE(HeldOnlyByTest(crossbar));
 }
 
 TEST_F(ReferenceCountTest, RemovingAFilterDisconnectsAndReleasesIt) {
   UseDevices(R"({"video": [{"description": "Cam"}]})");
-  auto g = BuildCameraGraph(FindDevice(u"Cam"), 320, 240, nullptr);
+  auto g = BuildCamGraph(nullptr);
   ASSERT_EQ(g.render, S_OK);
-  ComPtr<IBaseFilter> renderer;
-  ASSERT_EQ(g.graph->FindFilterByName(u"Video Renderer", renderer.ReleaseAndGetAddressOf()), S_OK);
+  auto renderer = FilterNamed(g.graph, u"Video Renderer");
+  ASSERT_TRUE(renderer);
   // RemoveFilter drops the graph's reference, leaving only the test's; a second removal finds
   // nothing, and without a renderer the graph's video window has no window to show.
   ASSERT_EQ(g.graph->RemoveFilter(renderer.Get()), S_OK);
-  EXPECT_EQ(OthersHolding(renderer), 0u);
+  EXPECT_TRUE(HeldOnlyByTest(renderer));
   EXPECT_EQ(g.graph->RemoveFilter(renderer.Get()), VFW_E_NOT_FOUND);
   ComPtr<IVideoWindow> window;
   ASSERT_EQ(g.graph.As(&window), S_OK);
@@ -88,9 +112,7 @@
   // The second filter under the same name is still added, with a success code marking the rename,
   // and takes the name "Sink 0001", which both FindFilterByName and its own filter info report.
   EXPECT_EQ(graph->AddFilter(second.Get(), u"Sink"), VFW_S_DUPLICATE_NAME);
-  ComPtr<IBaseFilter> found;
-  ASSERT_EQ(graph->FindFilterByName(u"Sink 0001", found.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(found.Get(), second.Get());
+  EXPECT_EQ(FilterNamed(graph, u"Sink 0001").Get(), second.Get());
   FILTER_INFO info{};
   // QueryFilterInfo hands back a reference on the graph in pGraph, which the caller has to
   // release.
